The file name tests use the same folder name for every template in the table, and no text or folder name resembles a tag code or a date pattern. Cover such lookalikes, percent signs and a non-ASCII folder name, so that user-chosen names are known to survive unchanged.

The comment above the cases says that strings are copied as they stand and numbers are looked up as tags, but the table hardly tests where one ends and the other begins. The loop passes the literal "Kitchen" to nameAtFixedMoment for every row, so tag 40 always inserts one harmless ASCII word. A text such as "Plan " cannot be mistaken for a code either. An implementation that converted numeric strings to codes, or expanded the joined name a second time, could therefore still pass these rows.

The folder has to vary per row, so I give Case a folder member that defaults to "Kitchen" and have the loop pass c.folder. Placing it last with a default member initializer leaves the existing rows valid and keeps their inputs the same. A separate test with direct calls would also work, but it would repeat the loop and its SCOPED_TRACE, while these are the same kind of check as the rows already there.

Take the template { 70, "-", 40, "-", 90 }. Under the present loop it could only be tried with "Kitchen", giving "2024-Kitchen-07", which says nothing about the folder being reinterpreted. With the folder "80" the expected name is "2024-80-07"; a second lookup of the inserted text would turn the middle part into the month "03". On the text side, { "40", "-", 40 } must give "40-Kitchen", because the first element is a string and only the last one is a number.

Date patterns and percent signs deserve rows of their own, since date tags probably go through a formatter and a name could leak into its pattern. The umlaut row pins down that a multi-byte name arrives whole. The header documents that texts are taken literally and that 40 is the folder, so these expectations follow from the stated contract. I avoid names with path separators, because that contract says nothing about cleaning them.

@@ -44,6 +44,8 @@
         const char* name;
         kit::Value::Array templateArray;
         const char* expected;
+        // Most cases share one folder; a case about the folder's name gives its own.
+        const char* folder = "Kitchen";
     };
     // Strings are copied as they stand and numbers are looked up as tags; codes without a meaning
     // add nothing. A real is cut to its whole part, so 70.9 acts as 70 and gives the year.
@@ -65,10 +67,21 @@
         { "unknown codes", { 0, 15, 75, 130, -40 }, "" },
         { "codes stored as reals", { 40.0, 70.9 }, "Kitchen2024" },
         { "empty template", {}, "" },
+        // Only a number is a tag: a text that reads like a code or a date pattern stays as it is.
+        { "text like a code", { "40", "-", 40 }, "40-Kitchen" },
+        { "text like a code stored as a real", { "70.9", "-", 70 }, "70.9-2024" },
+        { "text like a date pattern", { "yyyy-MM-", 70 }, "yyyy-MM-2024" },
+        { "text with a percent sign", { "100%d-", 40 }, "100%d-Kitchen" },
+        // The folder's name is inserted as it stands, too, and is not looked up again.
+        { "folder twice", { 40, "-", 40 }, "Kitchen-Kitchen" },
+        { "folder like a code", { 70, "-", 40, "-", 90 }, "2024-80-07", "80" },
+        { "folder like a date pattern", { 40, "-", 80 }, "MM-03", "MM" },
+        { "folder with a percent sign", { 40, "-", 70 }, "50%d-2024", "50%d" },
+        { "folder with spaces and an umlaut", { "Plan ", 40 }, "Plan Küche 2 OG", "Küche 2 OG" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nameAtFixedMoment(c.templateArray, "Kitchen"), c.expected);
+        EXPECT_EQ(nameAtFixedMoment(c.templateArray, c.folder), c.expected);
     }
 }
 
